Timed waits without a usable MonotonicAlarm should keep step with the tick, as waits with the alarm do. Today that case starts a fresh Qt timer for maxMs whole milliseconds from the moment of the call, so the capture's 1 ms passes begin at an arbitrary point within a tick and drift against it. It also builds a timer and an event loop object for each pass. Both cases should aim for the same tick-aligned moment, without per-pass objects. Such a wait may then end up to a tick sooner, and an event in its last partial tick may be reported by the next wait.

The timed waitEvent has two ways to wait. If the alarm is usable, it calls runUntil with tickAlignedEnd(maxMs), and the wait ends at a moment on the monotonic clock. If the alarm is not usable, it makes a QTimer, starts it with maxMs and runs a QEventLoop until the timer fires or an event arrives. The second way never consults tickAlignedEnd, so the wait's end depends only on when the call was made.

That matters because of what these passes are for. The comment beside the timer says it serves the capture's 1 ms pass, and MonotonicAlarm exists because the capture wants its passes to begin right after each tick starts. Its header also says that a 1 ms Qt timer fires 1.05 to 1.1 ms later and drifts against the tick. Without a timerfd, the program falls back to exactly the behaviour the alarm is meant to avoid.

Take waitEvent(1) called when the monotonic clock stands at 7.300 ms. The present fallback calls limit.start(1), so by the header's figures it ends at about 8.35 to 8.40 ms, and the next pass starts later still within its tick. I take tickAlignedEnd to return the start of the maxMs-th tick after the present one, which its name and its use with the alarm suggest. The target is then 8.000 ms, and 700000 ns are left. That is less than nanosecondsPerTick, so the thread sleeps for that remainder and the pass begins just after 8.000 ms, apart from whatever delay the kernel adds to the wake-up.

A longer wait shows the other half. For waitEvent(20) at 7.300 ms, the present code aims for 27.300 ms, while the new target is 27.000 ms. With 19.7 ms left, the timer is started for 19 whole milliseconds and events are processed while it runs. When it fires at about 26.35 ms, a remainder of roughly 0.65 ms is left, and the thread sleeps through it. The wait is therefore a little shorter than 20 ms, as it already is when the alarm is used, and it still honours the contract of waiting at most maxMs.

The simplest alternative is to keep the timer and compute its length from the aligned moment. That does not work for 1 ms passes, because a QTimer counts whole milliseconds. Rounding 0.7 ms up to 1 overshoots the tick by 0.3 ms on every pass, and rounding it down to 0 makes the loop spin on a timer that fires at once. The part shorter than a tick needs something finer than a Qt timer, and std::this_thread::sleep_for takes nanoseconds and uses no processor time.

The cost of sleeping is that the window is not served during that remainder, which is always under one millisecond. To make up for it, the fallback calls processEvents with AllEvents before it looks at the clock. A 1 ms pass usually consists of the remainder alone, so without that call the window would never get a turn during a capture. I put the call at the start rather than after the sleep, because a repaint after the sleep would delay the pass that should begin right after the tick.

One consequence is visible to callers. In the 20 ms example, an event at 15 ms wakes the loop during the timer phase and is returned at once, as today. An event at 26.8 ms falls into the final sleep, so this wait returns Kind::None and the next wait picks the event up in its first processEvents call. Today the running event loop would deliver it immediately. A delay of less than a tick seems a fair price for steady passes, and it applies only where the alarm is not usable.

The loop has to read the clock again after each wake-up. WaitForMoreEvents returns after any activity, such as a repaint, and not only when the timer fires. Computing the remaining time from the fixed moment each time means that such wake-ups cannot extend the wait. If the first processEvents call takes so long that the moment has already passed, the remaining time is zero or negative and the loop ends without sleeping. The timer is stopped on the way out, so that an early event does not leave it running into a later wait.

The choice between the two mechanisms belongs in runUntil, since both now take the same argument. It creates the alarm on first use, checks usable(), and passes the moment on to the alarm loop or the timer loop. waitEvent(int) is left with two cases: no wait at all for maxMs of zero or less, and a wait until the aligned moment otherwise. The alarm is then no longer created for a call that does not wait. The QTimer becomes a member that is made once, with its precise type and single-shot mode set at that point.

runUntilEvent loses its timer parameter, because the unlimited waitEvent becomes its sole user. I keep the QEventLoop there. That wait has no tick to meet and one loop object per idle wait costs nothing that matters. A real event loop also lets Qt delete objects passed to deleteLater, which a bare processEvents call does not generally do. arrive still needs the waiting pointer to quit that loop.

The alarm loop itself keeps its statements: it rings at the moment, processes events until the queue fills or the alarm is due, and cancels an alarm that has not rung. With a timerfd available, timed waits should therefore behave as they do now.

A test should pin down the fallback, which needs an environment where the alarm is not usable; how best to arrange that still has to be checked. It should check that consecutive waitEvent(1) calls return shortly after successive tick starts and not before them. It should also check that an event sent early in a longer wait ends that wait at once, and that an event sent in the final partial tick comes back from the next call rather than being lost.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <deque>
+#include <thread>
 
 #include "platform/qt/monotonic_alarm.h"
 
@@ -34,7 +35,10 @@
     QtControls &controls;
     std::deque<WindowEvent> queue;
     QEventLoop *waiting = nullptr;
+    // What ends a timed wait: the alarm, or the timer where the alarm is not
+    // usable. Each is made when it is first needed and then kept.
     std::unique_ptr<MonotonicAlarm> alarm;
+    std::unique_ptr<QTimer> timer;
 
     void arrive(const WindowEvent &e) {
         queue.push_back(e);
@@ -47,24 +51,58 @@
         return e;
     }
 
-    // Runs the window's events until one arrives or the timer (if any) ends
-    // the wait. The loop sleeps in the system's event wait: no processor time.
-    void runUntilEvent(QTimer *limit) {
+    // Runs the window's events until one arrives, without a time limit. The
+    // loop sleeps in the system's event wait: no processor time.
+    void runUntilEvent() {
         QEventLoop loop;
         waiting = &loop;
-        if (limit) QObject::connect(limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::AllEvents);
         waiting = nullptr;
     }
 
     // Lets the window run until an event arrives or the moment has come.
-    // The event loop sleeps in the system's wait meanwhile, and no event
-    // loop object is made per pass.
+    // No event loop object is made per pass.
     void runUntil(std::int64_t moment) {
+        if (!alarm) alarm = std::make_unique<MonotonicAlarm>();
+        if (alarm->usable())
+            runUntilAlarm(moment);
+        else
+            runUntilTimer(moment);
+    }
+
+    // The event loop sleeps in the system's wait until the alarm wakes it.
+    void runUntilAlarm(std::int64_t moment) {
         alarm->ringAt(moment);
         while (queue.empty() && !alarm->due())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!alarm->due()) alarm->cancel();
+    }
+
+    // The same without the alarm. A Qt timer covers the whole ticks of the
+    // wait, and events wake the loop meanwhile. It cannot count the rest,
+    // less than a tick, so the thread sleeps through that; an event that
+    // comes during the rest is left to the next wait.
+    void runUntilTimer(std::int64_t moment) {
+        if (!timer) {
+            // Precise: a coarse timer may round up to several milliseconds.
+            timer = std::make_unique<QTimer>();
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setSingleShot(true);
+        }
+        // The capture's 1 ms pass is mostly all rest, so the window gets its
+        // turn first.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        while (queue.empty()) {
+            const std::int64_t left = moment - monotonicNowNs();
+            if (left <= 0) break;
+            if (left >= nanosecondsPerTick) {
+                timer->start(static_cast<int>(left / nanosecondsPerTick));
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            } else {
+                std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+            }
+        }
+        timer->stop();
     }
 };
 
@@ -77,26 +115,17 @@
 }
 
 WindowEvent QtEvents::waitEvent() {
-    while (d->queue.empty()) d->runUntilEvent(nullptr);
+    while (d->queue.empty()) d->runUntilEvent();
     return d->take();
 }
 
 WindowEvent QtEvents::waitEvent(int maxMs) {
     if (d->queue.empty()) {
-        if (!d->alarm) d->alarm = std::make_unique<MonotonicAlarm>();
         if (maxMs <= 0) {
             // No wait at all, but the window still gets its turn.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        } else if (d->alarm->usable()) {
+        } else {
             d->runUntil(tickAlignedEnd(maxMs));
-        } else {
-            // A precise timer: this is the capture's 1 ms pass, and a coarse
-            // timer may round it up to several milliseconds.
-            QTimer limit;
-            limit.setTimerType(Qt::PreciseTimer);
-            limit.setSingleShot(true);
-            limit.start(maxMs);
-            d->runUntilEvent(&limit);
         }
     }
     if (d->queue.empty()) return {};
